The median network source does not compile with Visual C++, because it relies on a pointer qualifier that only GCC-compatible compilers spell that way. It should build there too, and on a compiler that offers no such qualifier at all. The medians must stay the same, and builds with GCC and Clang should keep the no-overlap hint they have today, since this loop handles many samples.

runLanes declares its two row pointers as `T* __restrict__ a` and `T* __restrict__ b`. C++ has no restrict keyword, so `__restrict__` is a compiler extension, and that spelling belongs to GCC and compilers that imitate it, such as Clang. Visual C++ has the same feature but spells it `__restrict`. It takes `__restrict__` for an unknown identifier and rejects both declarations as syntax errors. The failure is therefore at build time: no median is ever wrong, but the converter cannot be built with that compiler.

The qualifier is only an optimisation hint. It promises that the row of wire `s.low` and the row of wire `s.high` do not overlap, which lets the compiler vectorise the lane loops without first checking for overlap. I could drop it and have portable code at once, but then GCC and Clang would probably emit an overlap check for each step, and the chroma smoother runs this network on its working data. I could also write `__restrict` everywhere, since GCC and Clang accept that form too. That repairs Visual C++, but the file would still fail on a compiler that knows neither spelling, which is a poor trade for a mere hint.

So I choose the spelling in one small preprocessor block, under the name `MLV2DNG_RESTRICT`. The GCC and Clang test comes first, so that Clang in its Visual C++ compatible mode, which defines `_MSC_VER` as well, keeps `__restrict__`. A compiler that defines only `_MSC_VER` gets `__restrict`, and any other compiler gets an empty expansion and plain pointers. The macro carries the project prefix because macros ignore namespaces. The same declarations use `std::size_t`, so I also include `<cstddef>` directly and no longer depend on another header to provide it.

Take a step with `low` 0 and `high` 2. With `kLanes` at 64, `a` points at `wires` and `b` at `wires + 128`, and the pointer arithmetic is identical before and after. On GCC the declaration still expands to `T* __restrict__ a`, so the compiler sees the same tokens as today. On Visual C++ the present text stops at `__restrict__`, while the new text reads `T* __restrict a` and is accepted. With the empty expansion it reads `T* a`, which yields the same values, because the hint never affects what correct code computes.

Both `run` overloads keep their signatures, so callers need no change. The existing tests that run the network on 16-bit and 32-bit samples already exercise these loops, and they should pass unchanged. A new unit test would add little, because the fault appears only when compiling. The useful check is to build the file with Visual C++ and run those same tests there. Whether the rest of the converter builds with that compiler still has to be checked separately.

@@ -8,7 +8,21 @@
 #include "mediannetwork.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+
+// Tells the compiler that two pointers never overlap, so that it can vectorise the lane loops
+// without checking for overlap first. C++ has no keyword for this and compilers differ in the
+// spelling. It is only a hint: where it expands to nothing, the results are the same.
+//
+// Clang can define _MSC_VER as well, so the GCC spelling is tested first.
+#if defined(__GNUC__) || defined(__clang__)
+#define MLV2DNG_RESTRICT __restrict__
+#elif defined(_MSC_VER)
+#define MLV2DNG_RESTRICT __restrict
+#else
+#define MLV2DNG_RESTRICT
+#endif
 
 namespace mlv2dng {
 
@@ -77,8 +91,9 @@
 void MedianNetwork::runLanes(T* wires) const
 {
     for (const Step& s : mSteps) {
-        T* __restrict__ a = wires + static_cast<std::size_t>(s.low) * kLanes;
-        T* __restrict__ b = wires + static_cast<std::size_t>(s.high) * kLanes;
+        // A comparator joins two different wires, so the rows a and b never share a lane.
+        T* MLV2DNG_RESTRICT a = wires + static_cast<std::size_t>(s.low) * kLanes;
+        T* MLV2DNG_RESTRICT b = wires + static_cast<std::size_t>(s.high) * kLanes;
         if (s.keepMin && s.keepMax) {
             for (int i = 0; i < kLanes; ++i) {
                 const T x = a[i];
